The fuzz target reads item data through ReadZipItem and ignores its result, so UnzipItemToMemory, which fills a buffer the caller supplies, gets no fuzzing from arbitrary archives. For non-empty items up to 1 MiB, exercise that call too, including on items whose data cannot be read. Where ReadZipItem succeeds with the declared size, a large enough buffer must give the same bytes and the item's own count, and a non-empty buffer that is too small must give ZR_MEMSIZE. Otherwise the two ways of reading could drift apart unnoticed.

The loop in Exercise fetches each item's information, checks its name and calls ReadZipItem into the vector out. It then aborts if out holds more bytes than a non-negative ze.unc_size declares. That is the only check on item data, and the return value of ReadZipItem is thrown away. UnzipItemToMemory is the other public way to get an item's data into memory, and the loop does not touch it.

That gap matters because the two calls differ in who owns the memory. ReadZipItem replaces the content of a vector, while UnzipItemToMemory receives a pointer and a size that it has to respect. A fuzz target is the right place to stress that, since the archive bytes are arbitrary and a sanitizer can watch the edges of the buffer. The header also promises things I can check: the whole data is read, the optional written receives the count, and a buffer smaller than the item gives ZR_MEMSIZE.

I use the ReadZipItem result as the reference instead of computing expected data separately. The input is random, so the target has no other knowledge of what an item should contain. This means the loop has to keep the return value. I treat out as a reference only when the result is ZR_OK and out.size() equals the declared size. The present check allows out to be shorter than ze.unc_size, and I do not want to guess what UnzipItemToMemory should answer in that case.

Each buffer is a separate new[] allocation of precisely the size I pass. One large shared buffer would be cheaper, but a write past the stated size would then land in valid memory and the sanitizer would stay silent. I try two sizes that are large enough: the item's size, and the item's size plus 16. The second one is needed because, with an exact fit, a reader that stored the buffer size in written would look correct.

Take an item that declares 3 bytes, holds abc and reads without error. Today out gets 3 bytes, the comparison of 3 with 3 does not abort, and the loop moves on. With the new check, a 3-byte buffer and a 19-byte buffer must both give ZR_OK, a written value of 3 and the bytes abc. A 2-byte buffer must then give ZR_MEMSIZE. I pass a null written in that last call, which also covers the optional argument.

Now take a damaged deflated item that declares 4096 bytes and makes ReadZipItem fail. Today the failure is ignored and UnzipItemToMemory is not tried. With the change, it runs on buffers of 4096 and 4112 bytes, and its result is not judged. Those calls are still worthwhile, because corrupt compressed data is where a decompressor is most likely to go wrong at a buffer edge. I do not require a failure code there, because the header does not state that both calls fail alike.

The sizes need limits at both ends. ze.unc_size comes from the archive, so a tiny input can declare a huge item, and allocating that much for an unreadable item would waste the fuzzer's time and memory. I skip anything above 1 MiB, which is 1048576 bytes, and negative values drop out as well. I also skip empty items, and I make no short-buffer call for a 1-byte item, because either would mean passing a size of 0. The header does not say whether that counts as a bad argument, so I assert nothing about it.

The existing size check stays where it is and runs before the new one, so an oversized out still aborts first. The comparison uses memcmp and the buffers use unique_ptr, which calls for <cstring> and <memory>. The comment at the top of the file lists what the target checks beyond memory errors, so it has to mention that both ways of reading agree.

The price is up to three more reads per item, for at most 32 items in each of the two passes, with and without the password. The 1 MiB limit keeps that bounded. A good seed set for this would probably include a stored item, a deflated item, an item encrypted with the password pw and a truncated deflated item, so that both the judged and the unjudged calls are reached early.

@@ -1,8 +1,11 @@
 // Fuzz target: open, item information and item data of arbitrary bytes, with and without a
-// password. Besides memory errors it checks that no item name can climb out of the folder.
+// password. Besides memory errors it checks that no item name can climb out of the folder and
+// that reading into a caller's buffer agrees with reading into a vector.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "zip/ZipName.h"
@@ -10,6 +13,9 @@
 #include "zip/ZipReader.h"
 
 namespace {
+
+// Larger items are not read into fixed buffers: the declared size is arbitrary input.
+const int32_t MAX_FIXED_BUFFER = 1 << 20;
 
 bool Separator(ZipChar c) { return c == '\\' || c == '/'; }
 
@@ -42,6 +48,30 @@
     }
 }
 
+// Reads an item into buffers of the caller's. Aborts when ReadZipItem gave the whole item
+// (readResult, expected) and the fixed buffers do not give the same.
+void CheckFixedBuffer(HZIP hz, int index, int32_t uncSize, ZRESULT readResult,
+                      const std::vector<unsigned char>& expected) {
+    if (uncSize <= 0 || uncSize > MAX_FIXED_BUFFER) return;
+    const uint32_t itemSize = uint32_t(uncSize);
+    const bool readable = readResult == ZR_OK && expected.size() == itemSize;
+    // Each buffer is its own allocation, so that a sanitizer sees any write past its end.
+    const uint32_t sizes[] = {itemSize, itemSize + 16};
+    for (uint32_t size : sizes) {
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
+        uint32_t written = 0;
+        ZRESULT result = UnzipItemToMemory(hz, index, buffer.get(), size, &written);
+        if (!readable) continue;  // only memory errors count here
+        if (result != ZR_OK || written != itemSize) std::abort();
+        if (std::memcmp(buffer.get(), expected.data(), itemSize) != 0) std::abort();
+    }
+    // One byte short, but never an empty buffer.
+    if (!readable || itemSize < 2) return;
+    const uint32_t shortSize = itemSize - 1;
+    std::unique_ptr<unsigned char[]> tight(new unsigned char[shortSize]);
+    if (UnzipItemToMemory(hz, index, tight.get(), shortSize, nullptr) != ZR_MEMSIZE) std::abort();
+}
+
 void Exercise(const uint8_t* data, size_t size, const char* password) {
     HZIP hz = OpenZipFromMemory(data, uint32_t(size), password);
     if (hz == nullptr) return;
@@ -52,8 +82,9 @@
     for (int i = 0; i < count; ++i) {
         GetZipItem(hz, i, &ze);
         CheckStaysInside(ze.name);
-        ReadZipItem(hz, i, out);
+        ZRESULT readResult = ReadZipItem(hz, i, out);
         if (ze.unc_size >= 0 && out.size() > size_t(uint32_t(ze.unc_size))) std::abort();
+        CheckFixedBuffer(hz, i, ze.unc_size, readResult, out);
     }
     // Backwards and by name.
     if (count > 1) GetZipItem(hz, 0, &ze);
